The remote monitor source can give figures for a question nobody asked. The link has limited room for the texts of a summary or user statistics request, yet a text too long for its field is passed on as if it fitted. A summary answer that arrives incomplete is accepted too, and its missing figures look like real ones. An administrator cannot tell such results from correct ones. A remote request whose texts do not fit should fail before it is sent, saying which text is too long and by what limit. An incomplete summary should fail as well.

RemoteMonitorSource::Summary hands the domain and the account straight to RemoteMonitor::ServerSummary and looks only at whether bytes came back. RemoteMonitor documents that both texts are cut to 127 characters, because that is what the command carries. The caller never learns of the cut. The server then answers about the shortened name, and the summary comes back as an ordinary success.

RemoteMonitorSource::UserStatistics has the same shape with three texts: from, to and filter. The link's layout gives the fields of the export request the default text capacity of 255 characters. I infer that the request builder cuts a longer text there too, since LinkBuffer writes short strings up to a capacity; that still has to be checked in the builder. Whatever it does with the excess, a longer text cannot reach the server whole.

The other end of Summary has a matching weakness. The memcpy takes the smaller of the answer's size and TServerSummary::Size, so a short answer fills the start of the record and the rest stays as constructed. The present comment says so openly. The function still returns the summary as a success, and nothing in it marks which figures came from the server. ServerSummary.h takes the opposite view for local counts: a cancelled count gives no figures at all rather than half-counted ones. The remote path should keep to the same principle.

Take an account text of 140 characters with a short domain. Under the present lines the account goes out as its first 127 characters, and the caller gets whatever the server has for that shorter name, probably zeros for an account that does not exist. Under the new lines Summary sends nothing and fails with "the account has 140 characters, and the remote link carries at most 127". The administrator can see at once what to change.

Now take an answer of 60 bytes instead of 84. The present code copies 60 bytes. The 64-bit figure at offset 56 is then half written, and the account figures from offset 64 on keep their initial value, which is probably zero. With the new lines the result is a failure reading "the server's summary is incomplete: 60 of 84 bytes arrived". An empty answer takes the same path and reports 0 of 84 bytes, where today it yields a summary that holds none of the server's figures.

I want the length check in the remote source rather than in the shared interface. The limits belong to the link. LocalMonitorSource works on the installation directly and has no such fields, so refusing a long text there would take away something that works. Putting the check inside RemoteMonitor is conceivable, but its header promises the cut as its behaviour, and other code may rely on that. RemoteMonitorSource is the place where the remote call has to mean the same as the local one.

Both methods need the same comparison, so one helper, CheckLinkTexts, takes a list of entries, each with a name for the message, the text and its capacity. It collects every text that is too long instead of stopping at the first. If both the domain and the account exceed 127 characters, one failure names both, separated by a semicolon, and the user does not have to correct them one after the other.

The capacities should come from CommandTable.h, not from numbers typed again here. The summary request has its own TextCapacity in the link's layout, and the export request uses kTextCapacity. That calls for including the header directly, although RemoteMonitor.h probably brings it in already, because this file now uses its names itself. The std::min call disappears from Summary, so the algorithm header has no further use here, while the standard headers that the helper draws on are named explicitly.

The boundaries matter. The comparison lets a text pass when its size is at most the capacity, so exactly 127 characters in a summary request and exactly 255 in an export request still go out. Empty texts pass too, which matters because an empty domain and account ask for the server's figures alone. The size is counted in bytes, which matches the one-byte characters of a short string; the statistics form converts its text to Latin-1 before calling.

An answer longer than 84 bytes stays acceptable. The present code takes its first 84 bytes, and I keep that, because a newer server could append figures without changing those at the start. Only the short case becomes a failure. Once the size has been checked, the copy always takes exactly TServerSummary::Size bytes, which is simpler to read than the min expression. A failure reported by RemoteMonitor itself is still returned with its own status, before the size is examined.

For callers, the types and signatures stay the same, and Status already converts to StoreResult as it does in the existing failure returns. The command line and the console receive these results and probably already show the message of a failed one, since a broken link can fail the same calls today. The new messages start in lower case and carry no final full stop, like the failures about the Control service. The comment at the top of the file should also mention the refusals, as they are now part of what the remote source does.

A test should pin an account of 127 characters that is accepted and one of 128 that is refused, with 128 and 127 in the message, and the corresponding pair of 255 and 256 for the filter. It should check that no request reaches the server in the refused cases, and that two long texts are both named. For the answer, cases of 83, 84 and 85 bytes separate failure from success, and the 85-byte one should give the same figures as its first 84 bytes. The existing comparison of local and remote summaries should hold unchanged for texts that fit and a whole answer.

@@ -1,8 +1,10 @@
 /*
  * Implements the two figure sources. The local one uses this machine's service channels and
  * installation files. The remote one turns each call into a RemoteMonitor request or a remote
- * service message on the shared link. Both parse session bytes with ParseSessionList. The local
- * source keeps its session pipes between calls under a mutex and closes them when destroyed.
+ * service message on the shared link; it refuses a summary or statistics request whose texts do
+ * not fit the link's fields, and a summary answer that is not whole, so its figures always belong
+ * to the question asked. Both parse session bytes with ParseSessionList. The local source keeps
+ * its session pipes between calls under a mutex and closes them when destroyed.
  */
 #include "monitor/stats/MonitorSource.h"
 
@@ -10,9 +12,14 @@
 #include "monitor/services/ServiceTable.h"
 #include "monitor/stats/UserStatistics.h"
 #include "remote/client/RemoteMonitor.h"
+#include "remote/link/CommandTable.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrova::monitor {
 
@@ -72,6 +79,39 @@
     return ExportUserStatistics(installation_, from, to, filter);
 }
 
+namespace {
+
+// One text of a remote request: what a message calls it, the text as the caller gave it, and the
+// most characters its field on the link takes.
+struct LinkText {
+    std::string_view name;
+    std::string_view text;
+    std::size_t capacity;
+};
+
+// Fails when a text is longer than its field. Sent all the same, it would not reach the server
+// whole, and the answer would be about something else than what was asked. The message names every
+// text that is too long, so they can be corrected in one go.
+Status CheckLinkTexts(std::initializer_list<LinkText> texts) {
+    std::string tooLong;
+    for (const LinkText& entry : texts) {
+        if (entry.text.size() <= entry.capacity)
+            continue;
+        if (!tooLong.empty())
+            tooLong += "; ";
+        tooLong += "the ";
+        tooLong += entry.name;
+        tooLong += " has " + std::to_string(entry.text.size()) +
+                   " characters, and the remote link carries at most " +
+                   std::to_string(entry.capacity);
+    }
+    if (tooLong.empty())
+        return Status::Ok();
+    return Status::Failure(std::move(tooLong));
+}
+
+} // namespace
+
 StoreResult<SessionList> RemoteMonitorSource::Sessions() {
     auto bytes = remote::RemoteMonitor(link_).OpenSessions();
     if (!bytes)
@@ -100,19 +140,34 @@
 
 StoreResult<TServerSummary>
 RemoteMonitorSource::Summary(std::string_view domain, std::string_view account, SummaryProgress*) {
+    constexpr std::size_t capacity = remote::layout::ServerSummary::TextCapacity;
+    if (Status fits =
+            CheckLinkTexts({{"domain", domain, capacity}, {"account", account, capacity}});
+        !fits)
+        return fits;
     auto bytes = remote::RemoteMonitor(link_).ServerSummary(domain, account);
     if (!bytes)
         return bytes.status();
+    // A shorter answer gives no figures at all: the missing ones could not be told from real
+    // ones. A longer answer is cut at TServerSummary::Size.
+    if (bytes->size() < TServerSummary::Size)
+        return Status::Failure("the server's summary is incomplete: " +
+                               std::to_string(bytes->size()) + " of " +
+                               std::to_string(TServerSummary::Size) + " bytes arrived");
     TServerSummary summary;
-    // A shorter answer fills only the start of the summary, and the rest stays as constructed; a
-    // longer answer is cut at TServerSummary::Size.
-    std::memcpy(summary.Data(), bytes->data(), std::min(bytes->size(), TServerSummary::Size));
+    std::memcpy(summary.Data(), bytes->data(), TServerSummary::Size);
     return summary;
 }
 
 StoreResult<std::string> RemoteMonitorSource::UserStatistics(std::string_view from,
                                                              std::string_view to,
                                                              std::string_view filter) {
+    constexpr std::size_t capacity = remote::kTextCapacity;
+    if (Status fits = CheckLinkTexts({{"start date", from, capacity},
+                                      {"end date", to, capacity},
+                                      {"filter", filter, capacity}});
+        !fits)
+        return fits;
     return remote::RemoteMonitor(link_).ExportUserStatistics(from, to, filter);
 }
 
